After a qualification is added to a course, the list reloads but stays on whichever row was current before, so the user has to hunt for the new entry. The formation just added should become the current row, so the user can confirm it at once.

In `adicionar`, the id that `SqlInserir` returns is held in `formacao`, a constant local to the lambda passed to `emTransacao`. It serves as `:formacao` for the zero-hour rows and is gone by the time `Lista->atualizar()` runs. `TLista::atualizar` runs the last query again and keeps the current row when it is still there, which is sensible for a plain refresh. After an insert, however, it leaves the user on the old row. The list is probably sorted by name, so the new row can land anywhere in it.

I declare `formacao` before the transaction and assign it inside the lambda, so the id is still available after the commit. Once the list is reloaded, a small helper looks for the row whose `id` equals that key and makes it current in the grid. `TLista` offers `chaveAtual` and a relative `mover`, but no way to go to a given key, and its own row selection is private. Searching `modelo()` and calling `setCurrentIndex` on the grid therefore keeps the work here and does not depend on how `mover` treats the ends of the list. I place the index on the `grau` column, because `id` has no caption and `TLista` hides columns without one. Another query to find the row would be wasteful, since the reloaded model already holds the key.

Suppose the list shows ids 12 and 15 with 12 current, and the insert returns 31. Under the present lines the reload shows the three rows and 12 stays current. Under the new lines 31 becomes current, whether it sorts first, in the middle or last. If the course had no formations, the single new row becomes current.

If the transaction throws, neither the reload nor the selection runs, so a refused insert leaves the current row alone. If the key is not among the reloaded rows, for instance because someone else deleted it in between, the helper changes nothing and the row chosen by `atualizar` stands. A test should add a qualification that does not sort next to the current row and check that `Lista->chaveAtual()` equals the new id. It should also make the insert fail and check that the previous key is still current.

@@ -70,6 +70,21 @@
             throw;
         TMensagens::erro(QStringLiteral("Erro"), TPartesCursos::MsgErroSuporte);
         throw ErroExplicado();
+    }
+}
+
+// Makes the formation with this id the current row of the grid. When the list does not hold it, the
+// current row stays.
+void irParaFormacao(const TLista &lista, QTableView *grid, const QVariant &id)
+{
+    const TModeloLista *modelo = lista.modelo();
+    // The id column is hidden, so the current cell goes to the first column shown.
+    const int coluna = modelo->record().indexOf(QStringLiteral("grau"));
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->record(linha).value(QStringLiteral("id")) == id) {
+            grid->setCurrentIndex(modelo->index(linha, coluna));
+            return;
+        }
     }
 }
 } // namespace
@@ -170,15 +185,17 @@
         return;
     }
     // the formation and its hour rows go together: a formation without them is missing from every structure
+    QVariant formacao;
     emTransacao(sessao.Conexao, [&] {
         // The id from RETURNING ties the zero-hour rows to the new formation; a course with 3
         // structures gets 3 rows.
-        const QVariant formacao = sessao.Conexao.valor(SqlInserir, par);
+        formacao = sessao.Conexao.valor(SqlInserir, par);
         sessao.Conexao.executar(SqlHorasZeradas,
                                 {{QStringLiteral("formacao"), formacao}, {QStringLiteral("curso"), FCurso}});
     });
-    // If the transaction throws, this refresh is skipped.
+    // If the transaction throws, the refresh and the move to the new row are skipped.
     Lista->atualizar();
+    irParaFormacao(*Lista, grid, formacao);
 }
 
 void TfrmFormacaoQualificacaoCurso::remover()
